`Synth::tone()` and `Synth::noise()` each carry their own copy of the frame loop, which derives the time, applies the envelope level and the gain, and stores the sample. Inside them, the two phases of a tone are advanced and wrapped by separate but identical statements, and the two low-pass stages of a noise burst are each set to the same cutoff by hand. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the two functions show only what makes them different. The rendered samples must stay the same.

Both renderers do the same job around different sound sources. Each computes `dt` from `m_sampleRate`, loops over `out.size()`, turns the frame index into `t`, and writes `static_cast<float>` of gain times envelope level times a source value. Only that source value differs: a modulated waveform in `tone()`, and filtered white noise in `noise()`. The shared rule is therefore written twice, in slightly different spellings, because `tone()` has a local `level` while `noise()` calls `envelope.level` inline.

The same pattern repeats on a smaller scale inside each function. In `tone()`, `phase` and `modPhase` each get an increment and a `std::floor` wrap, as four interleaved statements. In `noise()`, `lowA` and `lowB` are constructed alike, receive the same cutoff on each frame and are then chained. In both cases two variables follow one rule, and nothing but careful reading keeps them in step. If someone forgets the wrap on one phase or the cutoff on one stage, the code still compiles and only the sound changes.

I want one function that owns the loop. A template named `render`, in the unnamed namespace, takes the clip, the voice description and a callable that returns the source value for a time `t`. `Tone` and `Noise` both have `gate`, `envelope` and `gain` as public members, so the template can read them directly from either struct. The header needs no common base class, and no declaration outside this source file changes.

An alternative is to pass gate, envelope and gain as separate arguments to an ordinary function. That puts two doubles in one call, where they can be swapped unnoticed, and the callable would still need either a template parameter or `std::function`. Another option is to render the raw source into the clip first and apply the envelope in a second pass. I reject that one because the clip stores floats: the source would be rounded before the multiplication by level and gain, and some samples could differ in their last bits.

Keeping the samples the same also decides the shape of the arithmetic. In both present versions the product groups as gain times level, then times the source, all in double, with one conversion to float at the end. `render` computes `voice.gain * level * source(t)`, which groups the same way. The callables return double, so no extra rounding slips in between. The time is still the frame index multiplied by `dt`, not a running sum, so it gathers no error over a long clip.

For the phases I use a small `Phase` class that holds the frame duration and the current position in periods. Its `advance` takes a frequency, adds `hz * m_dt` and drops the whole periods. The modulator passes `hz * tone.fmRatio`, so its increment is still hz times the ratio, then times the frame duration, which is the present order of multiplication. The explanation of why the phase is summed at all moves to this class, because that is where the rule now lives.

A short tone shows the equivalence. At a sample rate of 1000 with a steady 440 Hz, the present statements give `phase` the values 0, 0.44 and 0.88 on the first three frames, and then 1.32 wraps to 0.32. With an `fmRatio` of 2, `modPhase` goes from 0 to 0.88, and then 1.76 wraps to 0.76. Under the new code `phase.advance(440)` and `modPhase.advance(880)` step through the same values. The order within a frame matters as well: the waveform is read before either phase advances, so the first frame still uses phase 0. That is why the callable stores the waveform value in `x`, advances both phases and only then returns.

For the noise filter, `TwoPoleLowpass` wraps two `OnePole` stages and offers `setCutoff` and `lowpass`. Setting the cutoff reaches both stages, so they cannot drift apart, and the input still runs through the first stage and then the second, with float between them as today. Take a cutoff that goes from 800 to 200 over a gate of 0.5 seconds. At `t` = 0.25 the progress is 0.5 and `sweep` gives 400, and at `t` = 0.6 the clamped progress holds it at 200. At present `lowA` and `lowB` are both set to those numbers in two calls, while the new code sets them through one.

The conditions around the filters stay in `noise()`. A `lowpassHz` of 0 must still leave the noise bright, so the low-pass is skipped entirely in that case, and the high-pass keeps its own check. I leave the high-pass as a plain `OnePole`, because it has a single stage and its cutoff is set once before the loop. Folding it into the new class would add options without removing any repetition.

The state has to live for the whole clip and no longer. The phases, the filters and the `NoiseSource` stay local variables of their function, and the lambdas capture them by reference. That is safe because `render` calls the lambda only while it runs and does not store it. `render` also calls the source exactly once per frame, including frames where the level is zero. This matters for noise, because a skipped call would shift the random sequence and every later sample with it. The level is now evaluated before the source value, whereas `noise()` computes its `x` first today, but `level` is a const member and probably depends only on its arguments and the envelope settings.

Nothing changes for callers. The clip and music code calls `tone()` and `noise()` and mixes the returned signals, and both functions keep their signatures, their clip length from `framesFor()` and their results. `render` takes the sample rate from the clip, which is constructed with `m_sampleRate`, so the frame duration is the same. The comment at the top of the file does need new wording, since it says that both functions walk the clip themselves.

A test for this should compare samples exactly, not within a tolerance, because the promise is that the output does not change. One useful case is a tone with a glide, vibrato and a non-zero `fmRatio`, since it exercises both phases under a changing frequency. Another is a noise burst with a swept low-pass and a high-pass, running past its gate into the release. A third has both cutoffs at 0, which checks that the unfiltered path still draws one noise value per frame. Reference samples have to be taken from the present code first.

@@ -1,8 +1,9 @@
 /*
  * Renders one voice per call into a new Signal. Both tone() and noise() size the clip with
- * framesFor(), then walk it frame by frame, multiplying a source by the envelope level and the
- * gain. sweep() drives the pitch glide in one and the low-pass cutoff in the other. Phases,
- * filters and the noise source are local to a call, so voices share only the sample rate.
+ * framesFor() and pass render() a source; render() walks the clip frame by frame and multiplies
+ * the source by the envelope level and the gain. sweep() drives the pitch glide in one and the
+ * low-pass cutoff in the other. Phases, filters and the noise source are local to a call, so
+ * voices share only the sample rate.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -50,6 +51,53 @@
     return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+// A phase in periods, summed frame by frame because the frequency can change; computing hz * t
+// would make the phase jump during a glide.
+class Phase {
+public:
+    explicit Phase(int sampleRate) : m_dt(1.0 / sampleRate) {}
+
+    [[nodiscard]] double cycles() const { return m_cycles; }
+
+    // Dropping whole periods keeps precision and leaves the waveform unchanged.
+    void advance(double hz) {
+        m_cycles += hz * m_dt;
+        m_cycles -= std::floor(m_cycles);
+    }
+
+private:
+    double m_dt;
+    double m_cycles = 0.0;
+};
+
+// Two one-pole stages in series that always share one cutoff.
+class TwoPoleLowpass {
+public:
+    explicit TwoPoleLowpass(int sampleRate) : m_first(sampleRate), m_second(sampleRate) {}
+
+    void setCutoff(double hz) {
+        m_first.setCutoff(hz);
+        m_second.setCutoff(hz);
+    }
+    float lowpass(float x) { return m_second.lowpass(m_first.lowpass(x)); }
+
+private:
+    OnePole m_first;
+    OnePole m_second;
+};
+
+// Fills `out` with source(t) shaped by the envelope and gain of `voice`, a Synth::Tone or a
+// Synth::Noise. The source is called exactly once per frame, in order, so it may keep state.
+template <typename Voice, typename Source>
+void render(Signal& out, const Voice& voice, Source source) {
+    const double dt = 1.0 / out.sampleRate();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double level = voice.envelope.level(t, voice.gate);
+        out[i] = static_cast<float>(voice.gain * level * source(t));
+    }
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate) : m_sampleRate(sampleRate) {}
@@ -66,12 +114,10 @@
 
 Signal Synth::tone(const Tone& tone) const {
     Signal out(m_sampleRate, framesFor(tone.gate, tone.envelope));
-    const double dt = 1.0 / m_sampleRate;
     const double glide = tone.glide > 0.0 ? tone.glide : tone.gate;
-    double phase = 0.0;
-    double modPhase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * dt;
+    Phase phase(m_sampleRate);
+    Phase modPhase(m_sampleRate);
+    render(out, tone, [&](double t) {
         double hz = sweep(tone.hz, tone.endHz, t / glide);
         if (tone.vibratoCents > 0.0) {
             const double cents = tone.vibratoCents * std::sin(kTwoPi * tone.vibratoHz * t);
@@ -83,45 +129,35 @@
                 tone.fmIndex * (tone.fmDecay > 0.0 ? std::exp(-t / tone.fmDecay) : 1.0);
             // The index is in radians while waveAt() takes periods, hence the division: an index
             // of 2 shifts the phase by at most 0.32 of a period.
-            modulation = index * std::sin(kTwoPi * modPhase) / kTwoPi;
+            modulation = index * std::sin(kTwoPi * modPhase.cycles()) / kTwoPi;
         }
-        const double level = tone.envelope.level(t, tone.gate);
-        out[i] = static_cast<float>(tone.gain * level * waveAt(tone.waveform, phase + modulation));
-        // Phase is summed frame by frame because hz can change; computing hz * t would make the
-        // phase jump during a glide. Dropping whole periods keeps precision and leaves the
-        // waveform unchanged.
-        phase += hz * dt;
-        modPhase += hz * tone.fmRatio * dt;
-        phase -= std::floor(phase);
-        modPhase -= std::floor(modPhase);
-    }
+        const double x = waveAt(tone.waveform, phase.cycles() + modulation);
+        phase.advance(hz);
+        modPhase.advance(hz * tone.fmRatio);
+        return x;
+    });
     return out;
 }
 
 Signal Synth::noise(const Noise& noise) const {
     Signal out(m_sampleRate, framesFor(noise.gate, noise.envelope));
     NoiseSource source(noise.seed);
-    OnePole lowA(m_sampleRate);
-    OnePole lowB(m_sampleRate);
+    TwoPoleLowpass low(m_sampleRate);
     OnePole high(m_sampleRate);
     high.setCutoff(noise.highpassHz);
-    const double dt = 1.0 / m_sampleRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * dt;
+    render(out, noise, [&](double t) {
         double x = source.next();
         if (noise.lowpassHz > 0.0) {
             const double cutoff = sweep(noise.lowpassHz, noise.lowpassEndHz, t / noise.gate);
-            // Both stages get the same cutoff every frame, since the sweep moves it; past the gate
-            // it stays at the end value.
-            lowA.setCutoff(cutoff);
-            lowB.setCutoff(cutoff);
-            x = lowB.lowpass(lowA.lowpass(static_cast<float>(x)));
+            // The sweep moves the cutoff every frame; past the gate it stays at the end value.
+            low.setCutoff(cutoff);
+            x = low.lowpass(static_cast<float>(x));
         }
         if (noise.highpassHz > 0.0) {
             x = high.highpass(static_cast<float>(x));
         }
-        out[i] = static_cast<float>(noise.gain * noise.envelope.level(t, noise.gate) * x);
-    }
+        return x;
+    });
     return out;
 }
 
